The labels of the site screen's two grid counts say "(8 to 96)" and the density profile label says "(max 5)", but these numbers are typed into the strings separately from the limits that the counts are held to. Raising a maximum stops the build until someone rewrites the labels by hand. Changing the grid minimum stops nothing and leaves both grid labels wrong. The numbers in these three labels should always follow the limits in force, so that users are told the range that really applies. The wording shown today must stay exactly as it is.

The grid counts are held to `kGridCount`, which is 8 to `kMaxGridPoints`, and the density count is held to `kDensityCount`, which is 2 to `kMaxDensityPoints`. The labels repeat some of these numbers as plain characters in string literals: "(8 to 96)" in the Z and X rows, and "(max 5)" in the density row. So each of these numbers exists twice, once as a value that takes effect and once as text that merely claims it.

The only link between the two is the `static_assert` on `kMaxGridPoints == 96 && kMaxDensityPoints == 5`. It compares the two maxima with literals and never looks at the labels. It also never looks at `kGridCount.least`, although the 8 appears in two labels. Its message speaks of two labels, while three carry a number.

This matters because a count outside its limits is brought into range without any message when the field is read. The label is therefore probably the main place where a user learns the range before typing. If it is wrong, the user types a number the label allows and gets another one with no explanation.

Take a grid minimum raised from 8 to 10 as the first example. Under the present lines the assertion still holds, because both maxima are unchanged, so the build succeeds. Both grid labels go on saying "(8 to 96)", yet an entry of 8 is below the least value of 10. With labels built from `kGridCount`, the same change gives "(10 to 96)" in both rows and nothing else has to be touched.

As the second example, let `kMaxGridPoints` become 128. Today compilation stops until somebody edits two strings and the assertion itself. With the new lines the labels become "(8 to 128)" by themselves. With today's values the results are "(8 to 96)" and "(max 5)", so the wording does not move.

The smallest repair would be to extend the assertion to the value 8. That closes the hole for the minimum, but it keeps the duplication and still relies on a person reading a message and finding the right strings. I prefer to remove the second copy of the numbers, because then there is nothing left to compare.

`Field_Row::label` is a `const char*`, and `kRows` is a `constexpr` table that `Site_Fields` hands out for the whole run. A `std::string` built at run time would need an owner with the same lifetime and would cost the table its constant initialization. So I build the texts at compile time in a small class, `Label_Text`, that holds its characters in a `std::array`. The three labels are `constexpr` objects at namespace scope, so they have static storage and a row can safely point into them.

The array has room for 128 characters, including the terminating zero. The density label is the longest of the three at 107 characters, so all of them fit with some slack. If a later label outgrows the array, `Add` writes past its end during constant evaluation, which is not allowed in a constant expression, so the build fails. `Add` writes the terminator explicitly after each piece, which means that a text filling the array exactly is refused as well, instead of ending up without a terminator.

`Count_Limits` stores its limits as `double`, so `Add_Limit` converts to `int` and writes decimal digits, the higher ones first by recursion. That conversion would silently cut a fraction, and a negative number would give a wrong character. I therefore replace the old assertion with one that states what the labels really need: both limits are whole, the least is not negative, and it does not exceed the greatest. The current pairs, 8 and 96 as well as 2 and 5, satisfy it.

The two grid labels have the same shape, so `Range_Label` takes the direction text and the limits. The density label has its number in the middle of a longer sentence and names only the greatest value, so I assemble it directly. I leave it without the minimum of 2 on purpose: adding that would change a text that users see, and the report also draws on this table. The two spaces after the full stop in that label are part of the text and have to survive.

The values in `.held` stay as they are in the three rows, and so do the pattern, member and tag. Each label is now built from the same constant that its row names in `.held`, which is the connection I am after. The comment above the limits needs rewording, since it says only that the labels show the same ranges; it should say that they are built from them. The comment above the assertion goes, because changing a maximum no longer stops compilation. The new code also needs `<array>`, `<cstddef>` and `<string_view>`.

A test should pin the three complete labels as literal strings for today's limits, taken from the rows of `Site_Fields()`, including the double space in the density label. Comparing full text catches a lost space or bracket, which is the likeliest slip when a sentence is put together from pieces. It would also help to check that the range in each grid label agrees with that row's `held` values, because that check stays valid when a limit changes. Numbers with one and two digits already occur in "(8 to 96)", so both paths through `Add_Limit` are exercised by the current table.

@@ -6,13 +6,17 @@
  */
 #include "site/site_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/keys.h"
 
 namespace barvon {
 namespace {
 
-// These are the held limits for the two grid counts and for the density count; the labels below
-// show the same ranges.
+// These are the held limits for the two grid counts and for the density count. The labels of the
+// three counts are built from them below, so no label spells out a limit.
 constexpr Count_Limits kGridCount = {8, kMaxGridPoints};
 constexpr Count_Limits kDensityCount = {2, kMaxDensityPoints};
 constexpr char kCount[] = "#######0";
@@ -20,16 +24,67 @@
 constexpr char kDegrees[] = "#####0.00";
 constexpr char kDimension[] = "####.00";
 
-// The numbers 96 and 5 are spelled out in the label texts, so changing either constant stops
-// compilation until the labels are changed with it.
-static_assert(kMaxGridPoints == 96 && kMaxDensityPoints == 5, "two labels name them");
+// Whether a label can write the limits: whole numbers from 0 on, the least not above the greatest.
+constexpr bool Can_Be_Written(const Count_Limits& limits) {
+  return limits.least >= 0 && limits.least <= limits.greatest &&
+         limits.least == static_cast<int>(limits.least) &&
+         limits.greatest == static_cast<int>(limits.greatest);
+}
+static_assert(Can_Be_Written(kGridCount) && Can_Be_Written(kDensityCount),
+              "the labels write the limits as whole numbers");
+
+// A label that is put together at compile time. The characters lie in the object itself, so a
+// Field_Row may point to them when the object has static storage.
+class Label_Text {
+ public:
+  constexpr Label_Text& Add(std::string_view text) {
+    for (const char character : text) text_[length_++] = character;
+    // The terminator needs room too. A label that is too long is no constant expression, which
+    // stops compilation.
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // Adds a limit in decimal digits; see Can_Be_Written.
+  constexpr Label_Text& Add_Limit(double limit) {
+    const int number = static_cast<int>(limit);
+    if (number >= 10) Add_Limit(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    return Add(std::string_view(&digit, 1));
+  }
+
+  constexpr const char* Text() const { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+  std::size_t length_ = 0;
+};
+
+// The direction, followed by the range that its count is held to, in parentheses.
+constexpr Label_Text Range_Label(std::string_view direction, const Count_Limits& limits) {
+  return Label_Text()
+      .Add(direction)
+      .Add(" (")
+      .Add_Limit(limits.least)
+      .Add(" to ")
+      .Add_Limit(limits.greatest)
+      .Add(")");
+}
+
+constexpr Label_Text kZPointsLabel = Range_Label("Z-Direction (Left to Right)", kGridCount);
+constexpr Label_Text kXPointsLabel = Range_Label("X-Direction (Top to Bottom)", kGridCount);
+constexpr Label_Text kDensityPointsLabel =
+    Label_Text()
+        .Add("Number of Points to Describe Water Density Profile (max ")
+        .Add_Limit(kDensityCount.greatest)
+        .Add(").  Enter Increasing Depths Starting From Surface.");
 
 // Rows without .reads take the field table's default. The counts use Cut or Whole, and the
 // dimension rows use Nothing because they are computed. Only the two slope rows carry enabled_for,
 // tied to Has_Vessel.
 constexpr Field_Row kRows[] = {
     {.control = {"Text1", kZPoints},
-     .label = "Z-Direction (Left to Right) (8 to 96)",
+     .label = kZPointsLabel.Text(),
      .pattern = kCount,
      .reads = Reads::Cut,
      .member = &ProjectRecord::NMAX0,
@@ -37,7 +92,7 @@
      .tag = "NMAX0",
      .held = kGridCount},
     {.control = {"Text1", kXPoints},
-     .label = "X-Direction (Top to Bottom) (8 to 96)",
+     .label = kXPointsLabel.Text(),
      .pattern = kCount,
      .reads = Reads::Cut,
      .member = &ProjectRecord::MMAX0,
@@ -104,8 +159,7 @@
      .tag = "SLOPEZ0",
      .enabled_for = Has_Vessel},
     {.control = {"Text1", kDensityPoints},
-     .label = "Number of Points to Describe Water Density Profile (max 5).  Enter Increasing "
-              "Depths Starting From Surface.",
+     .label = kDensityPointsLabel.Text(),
      .pattern = kCount,
      .reads = Reads::Whole,
      .member = &ProjectRecord::NROA0,
